The upgrade tests judge almost everything from the window: worker counts, the busy flag and cell texts. Except where the Status column is hidden, they do not check whether a device holds the package, and no test can tell which devices a worker tried to log in to. An Update that reached an unticked camera could therefore pass. The tests should also check the device side: ticked devices are contacted and receive the package, while unticked or refused devices, and those of a cancelled, declined or interrupted update, do not end up with it. Flashing the wrong camera is costly.

The Update command has two sides. One is what the window reports, and the other is what happens at the devices. The tests here look mainly at the first side. The three-device test ends with the worker count, IsBusy and the Upgrading mark of one record. The test for refusals before the file chooser ends with AllAnswered, the worker count and IsBusy. None of these checks says which device was contacted or which one holds the firmware.

The one exception is the test with the hidden Status column. It calls StopDevices and then reads upload.complete of device 0, to prove that the upgrade really ran. So the simulated device already keeps the fact I need, and that test shows the safe way to read it: join the reactor's thread first, because the record belongs to that thread until then. The gap is that the other tests do not ask the same question, and that no test asks it about a device that should have received nothing.

The other half of the gap is in RefusingSdk. Its Login takes the lock, returns false for an address in refused, and otherwise stores a new handle and returns true. In neither case does it keep the address. The next counter tells how many logins succeeded, but not for which device, and a refused login leaves no trace at all. If a worker logged in to a camera that nobody ticked, the stand-in would accept it and the test would have no means of noticing.

The fix in Login is to insert the address into a set before the refusal is decided. The order matters. If the address were recorded after the check, a refused device would look the same as one that was never contacted, and those are the two cases I want to separate. The insertion happens under the lock that Login already holds, so it needs no further synchronisation between workers.

Take Addr(3) in refused as an example. Under the present lines, Login(Addr(3)) returns false and the object is unchanged. Under the new lines, it still returns false, but Asked() afterwards contains Addr(3). For an accepted address such as Addr(2), the handle is still the incremented next and the result is still true, and Asked() contains Addr(2) as well. What the workers get back from Login is therefore the same as before.

I choose a set over a list of calls or a count per address. The worker may have good reasons to log in more than once, for instance to try a second address or to repeat an attempt, and these tests should not fix that number. Which devices were contacted is the property that matters to the user. Asked() returns a copy made under the lock, so that a test can compare it even if a worker is still running.

For the device side I add PackageArrived(k) to the fixture. It calls StopDevices and returns upload.complete of device k. Putting the stop inside the helper means that no test can forget it and race with the reactor's thread. The destructor also calls StopDevices, and a test may ask about several devices in a row, so the helper depends on a repeated stop being harmless. The fixture probably guards against that already by testing whether the thread is joinable, and this is worth confirming. The price is that the question can only be asked once the network part of a test is over, so these checks come last.

An alternative would be to watch status_history in the fake window, which records every Status text written. That would still be the window's account of the upgrade, though, and a wrong address used consistently could produce consistent texts. Another alternative is to record the tasks handed to the worker factory. That shows what was planned, but not what reached a device. The login addresses together with the upload records cover both ends of the worker.

The most important new case leaves one of three devices unticked. With Addr(2) and Addr(4) ticked, Asked() must equal exactly those two addresses, devices 0 and 2 must hold the package, and device 1 must not. I can compare the whole set here because neither ticked login is refused, so there should be no reason to try any other address. For the unticked row I only require that its Status is not the transferred text and that its Upgrading mark is not 1. I do not want to assert what an idle row shows, because that is not the subject of this test.

The second new case refuses both devices of a fleet of two. Each must have been asked, each must show "Failed to connect", and neither may hold the package. The worker count and IsBusy are checked as well, because a run without a single success must still end. Here I check each address for membership instead of comparing the whole set, since a worker whose first login fails might try something else afterwards.

Both cases answer the same two questions, issue the command and wait, and the hidden-column test does the same by hand. I put that sequence into RunUpdate(size), which also checks that the prompter's script is used up. The hidden-column test then uses RunUpdate with the same 50,000 bytes, and it reads the upload through PackageArrived(0). Its existing checks keep their meaning: the worker count is still checked after the wait, and the cells are still compared after the devices have stopped.

The three-device test gains the device side too: the refused address was asked, devices 0 and 2 hold the package, and device 1 does not. In the test where the update is cancelled and then declined, I keep the immediate worker count and IsBusy checks exactly where they are. Only after them do I call WaitForUpgrade, which gives a worker started by mistake some time to reach Login. If the wait came first, such a worker could finish unnoticed and the existing count check would become weaker. After the wait, Asked() must be empty and device 0 must hold no package.

The test that closes the window during an upgrade gets one more line. After OnClose, the worker count is already required to be zero without the loop being run. With the worker gone, I can stop the devices and require that device 0 does not count its package as complete. This follows from the situation the test sets up, where the worker is still waiting when the window closes. It would catch an upload that carries on behind a closed window.

What these tests should pin down is therefore which devices are contacted and which hold a whole package, and not how many bytes or attempts it takes. I deliberately leave out the user name and password passed to Login, because where they come from is a separate question. The production code stays as it is, since the tests only observe it through the SDK stand-in and the simulated devices.

@@ -40,6 +40,8 @@
 public:
     bool Login(const std::string& address, const upgrade::LoginParams&, uint32_t* handle) override {
         std::lock_guard lock(mutex);
+        // Noted before the refusal, so a refused device can be told from one never contacted.
+        asked.insert(address);
         if (refused.count(address) != 0) return false;
         // The worker's stop reads the handle from another thread.
         std::atomic_ref<uint32_t>(*handle).store(++next);
@@ -51,8 +53,16 @@
     void Logout(uint32_t) override {}
     void Cancel(uint32_t) override {}
 
+    // The addresses Login was called with so far, refused ones included. A copy, because workers
+    // may still be adding to the set.
+    std::set<std::string> Asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+
     std::mutex mutex;
     std::set<std::string> refused;
+    std::set<std::string> asked;
     // Incremented before use, so the first handle given out is 1, not 0.
     uint32_t next = 0;
 };
@@ -181,6 +191,21 @@
             if (controller->Table().Row(row)->IP == address) return row;
         return -1;
     }
+    // Whether device k (from 0) holds a whole package. The devices are stopped first, since their
+    // records are the reactor's until then, so a test asks this after its last upgrade.
+    bool PackageArrived(size_t k) {
+        StopDevices();
+        return sim->Devices().at(k).upload.complete;
+    }
+    // Updates the ticked devices with a new package of `size` bytes: chooses the file, confirms,
+    // and waits for the workers.
+    void RunUpdate(size_t size) {
+        prompter.AnswerOk<std::string>(WritePackage(size));
+        prompter.AnswerYesNo(true);
+        controller->OnCommand(cmd::kUpdate);
+        EXPECT_TRUE(prompter.AllAnswered());
+        WaitForUpgrade();
+    }
     // Pumps the loop by hand while the workers run on real threads. It makes at least 5 passes and
     // gives up after 2000 of 10 ms, about 20 seconds, so callers check the worker count
     // themselves. The last pass handles what was posted during the final sleep.
@@ -234,6 +259,48 @@
     EXPECT_FALSE(controller->IsBusy());
     // The marked records tolerate the reboot's silence.
     EXPECT_EQ(controller->Table().Row(RowOf(Addr(2)))->Upgrading, 1);
+    // The refused device was asked like the others, but the package went only to them.
+    EXPECT_EQ(sdk->Asked().count(Addr(3)), 1u);
+    EXPECT_TRUE(PackageArrived(0));
+    EXPECT_FALSE(PackageArrived(1));
+    EXPECT_TRUE(PackageArrived(2));
+}
+
+TEST_F(ControllerUpgradeTest, OnlyTheTickedDevicesAreAskedAndGetThePackage) {
+    StartDevices(3);
+    // Addr(3) stays unticked, although its login would succeed.
+    view.SetRowTicked(RowOf(Addr(2)), true);
+    view.SetRowTicked(RowOf(Addr(4)), true);
+    RunUpdate(50'000);
+
+    EXPECT_EQ(controller->UpgradeWorkers(), 0u);
+    EXPECT_FALSE(controller->IsBusy());
+    EXPECT_EQ(sdk->Asked(), (std::set<std::string>{Addr(2), Addr(4)}));
+    const std::string transferred = i18n::GetMessage(10015);
+    EXPECT_EQ(view.Cell(RowOf(Addr(2)), kColumnStatus), transferred);
+    EXPECT_EQ(view.Cell(RowOf(Addr(4)), kColumnStatus), transferred);
+    EXPECT_NE(view.Cell(RowOf(Addr(3)), kColumnStatus), transferred);
+    EXPECT_NE(controller->Table().Row(RowOf(Addr(3)))->Upgrading, 1);
+    EXPECT_TRUE(PackageArrived(0));
+    EXPECT_FALSE(PackageArrived(1));
+    EXPECT_TRUE(PackageArrived(2));
+}
+
+TEST_F(ControllerUpgradeTest, WithEveryLoginRefusedNoDeviceGetsThePackage) {
+    StartDevices(2);
+    sdk->refused = {Addr(2), Addr(3)};
+    for (int row = 0; row < 2; ++row) view.SetRowTicked(row, true);
+    RunUpdate(50'000);
+
+    // A run without a single success ends like any other.
+    EXPECT_EQ(controller->UpgradeWorkers(), 0u);
+    EXPECT_FALSE(controller->IsBusy());
+    for (int k = 0; k < 2; ++k) {
+        const std::string address = Addr(k + 2);
+        EXPECT_EQ(sdk->Asked().count(address), 1u) << address;
+        EXPECT_EQ(view.Cell(RowOf(address), kColumnStatus), "Failed to connect") << address;
+        EXPECT_FALSE(PackageArrived(static_cast<size_t>(k))) << address;
+    }
 }
 
 TEST_F(ControllerUpgradeTest, RefusalsComeBeforeTheFileChooserAndCancelStartsNothing) {
@@ -254,6 +321,10 @@
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_EQ(controller->UpgradeWorkers(), 0u);
     EXPECT_FALSE(controller->IsBusy());
+    // Gives a worker started by mistake the time to reach its login.
+    WaitForUpgrade();
+    EXPECT_TRUE(sdk->Asked().empty());
+    EXPECT_FALSE(PackageArrived(0));
 }
 
 TEST_F(ControllerUpgradeTest, ClosingTheWindowEndsAnUpgradeInFlight) {
@@ -274,6 +345,8 @@
     // The loop was not run after OnClose, so the count can be zero only if closing itself disposed
     // of the worker.
     EXPECT_EQ(controller->UpgradeWorkers(), 0u);
+    // The worker ended in its wait, so the device must not count the package as complete.
+    EXPECT_FALSE(PackageArrived(0));
 }
 
 TEST_F(ControllerUpgradeTest, WithTheStatusColumnHiddenNoTextLandsInAnotherColumn) {
@@ -288,15 +361,11 @@
     std::vector<std::string> before;
     for (int k = 0; k < kDeviceColumnCount; ++k) before.push_back(view.Cell(0, k));
     view.SetRowTicked(0, true);
-    prompter.AnswerOk<std::string>(WritePackage(50'000));
-    prompter.AnswerYesNo(true);
-    controller->OnCommand(cmd::kUpdate);
-    WaitForUpgrade();
-    EXPECT_EQ(controller->UpgradeWorkers(), 0u);
-    StopDevices();  // the device's record is the reactor's until then
+    RunUpdate(50'000);
+    EXPECT_EQ(controller->UpgradeWorkers(), 0u);
     // Proves the upgrade really ran, so the unchanged cells below are not the result of a command
     // that did nothing.
-    EXPECT_TRUE(sim->Devices()[0].upload.complete);
+    EXPECT_TRUE(PackageArrived(0));
     for (int k = 0; k < kDeviceColumnCount; ++k)
         EXPECT_EQ(view.Cell(0, k), before[static_cast<size_t>(k)]) << k;
 }
